When standard output cannot take what a command prints, for example because the disk is full, `quillbox` says nothing and still exits with 0. A script that runs `quillbox read 3 > file` then carries on with an empty or truncated file. Such a command should exit with 1 and give the system's reason on standard error, in words that make clear the command itself was carried out. A failure that `--json` cannot put on standard output should appear on standard error and keep its own exit status. Output that is written successfully must stay byte for byte the same.

The cause sits in the small `write()` helper. It calls `std::fwrite` and then `std::fflush`, ignores both results and returns `void`. Both `report()` and `printAnswer()` use it and then return a status that depends only on the command: `ok ? 0 : failure` in the first and a plain 0 in the second. Nothing between the stream and the exit status can notice that bytes were lost.

This matters most for `read`, whose branch is meant to print exactly the clipboard's bytes for pipes. Suppose `quillbox read 3 > notes.txt` runs on a full filesystem and the clipboard holds the text "hello". Today `std::fwrite` puts five bytes into the stdio buffer and succeeds, `std::fflush` fails with `ENOSPC`, and `printAnswer()` returns 0. The script gets an empty file and a success status.

With the new lines, `write()` sees that the flush failed and returns the system's message. On a Linux system in the C locale, standard error then shows "quillbox: the command was carried out, but its answer cannot be written: No space left on device", and the exit status is 1.

Checking `std::fwrite` alone would not be enough, because a short answer normally fits in the buffer and the error only appears at the flush. So `write()` has to require both a full count from `std::fwrite` and a zero from `std::fflush`. I reset `errno` beforehand and read it immediately after a failure. If it is still 0, I use the words "unknown reason", because `std::strerror(0)` would describe a success.

The return type is `std::optional<QString>`, which is empty when every byte was taken and holds the reason otherwise. A plain `bool` would be shorter, but the reason is what a user needs: a full disk and a closed descriptor call for different remedies. Exceptions would not fit, because these functions already pass their outcome up as a return value.

I could test the result at each existing call, but `printAnswer()` has six of them: the JSON line, the list, the two forms of `read` and so on through the sets and the message. A check repeated in every branch is easily forgotten in the next one. Instead I separate building the answer from writing it. `plainAnswer()` picks the text for the command, with `listText()`, `setsText()` and `clipboardBytes()` doing the formatting, and `printAnswer()` passes the finished bytes on once for JSON and once for plain text.

Those bytes go to `deliver()`, which writes them and decides the status. Successful messages from `report()` go through it as well, so a one-line confirmation and a long listing are treated alike. All of this can live in the unnamed namespace as free functions that take the streams as parameters, so the class declaration stays as it is.

The wording of the message needs care. When `deliver()` runs, the program has already answered "ok", so an `add` has probably created its clipboard and a `paste` has probably typed it. A message that only said "failed" would invite a second attempt and a duplicate clipboard. That is why the text says first that the command was carried out and only then that its answer cannot be written. I leave the command's name out of it, because a user who imports a file names the file and never types a word for that command.

For the exit status I choose 1 over a new number. The class already documents 1 as the status when something could not be done, and 2 means that the words are wrong, which is not the case here. Scripts that only test for zero benefit at once, and no script has to learn another value.

Failures need different handling, because they already have a status. Without `--json` they go to `m_errors`, as they do now. With `--json` they go to `m_output`, and if that stream rejects the line, the user currently sees nothing at all. In that case `report()` now writes the plain form to `m_errors`. For instance, `report("read", false, text, 2)` with `--json` and a full output returns 2 today without showing anything. It will still return 2, but the text appears on standard error after "quillbox: ".

If `m_errors` cannot be written either, there is nowhere left to complain, so the result of that last write is deliberately ignored and only the status speaks. The complaint from `deliver()` is plain text even under `--json`. The one stream that a script reads JSON from is the stream that has just failed, and a JSON object on standard error would be a new convention that nobody expects.

An empty answer deserves a thought. A `list` without entries produces no bytes, so `std::fwrite` is asked for zero and returns zero, the comparison holds, and the flush has nothing of ours to push out. The status stays 0 even on a full disk, which is right, since no output was lost. Zero bytes inside clipboard data still get through, because the length is passed explicitly as before. What the check cannot cover is an error that the system only raises when the file is closed, since a flush merely hands the bytes to the kernel.

Formatting must not change along the way. The set name before a search match, the star or two spaces before each set, the " (locked)" suffix, the choice of `data` over `text` for `read` and the newline after a message all keep their present form. The JSON object still gets `command` and `ok` last, and both places that serialise it now share `jsonLine()`. One comment outside this code will need a word later: the declaration of `report()` promises 0 whenever `ok` is true, which no longer holds when the output fails.

Tests can use `/dev/full` opened for writing as the output stream, since the constructor accepts any `std::FILE *`. They should pin down that a `read`, a `list` with entries and a plain confirmation each return 1 and leave one line on the error stream, and that an empty `list` returns 0 there. A refused command with `--json` on that stream should keep status 2 and leave its text on the error stream. With an ordinary temporary file as output, the bytes and statuses must match today's, and the error stream must stay empty for successful commands.

@@ -3,7 +3,8 @@
  * options and builds the JSON arguments, importFile() does the same for a file path, and both end
  * in ask(), which sends the request and sorts the answer. Failures and plain messages go out
  * through report(), answers holding a JSON object through printAnswer(). Each of these returns the
- * exit status, which is passed up unchanged.
+ * exit status, which is passed up unchanged. What a command that was carried out has to say is
+ * written by deliver(), which turns output that cannot be written into a failure.
  */
 #include "app/instance/CommandLine.h"
 
@@ -17,7 +18,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace quillbox {
@@ -26,6 +29,7 @@
 
 using namespace std::chrono_literals;
 
+constexpr int kNotWritten = 1;
 constexpr int kWrongWords = 2;
 constexpr qsizetype kListedLine = 80;
 
@@ -51,11 +55,97 @@
     return line + QStringLiteral(": ") + text;
 }
 
-void write(std::FILE *file, const QByteArray &bytes)
-{
-    // Written by length, so zero bytes inside a clipboard's data get through.
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), file);
-    std::fflush(file);
+// The lines of list and search, one for each clipboard. Without entries this is empty.
+QByteArray listText(const QJsonObject &answer)
+{
+    QString lines;
+    for (const auto &value : answer.value(QLatin1StringView("clipboards")).toArray()) {
+        const QJsonObject entry = value.toObject();
+        // A match names its set: "Work 3: ...".
+        const QString set = entry.value(QLatin1StringView("set")).toString();
+        if (!set.isEmpty())
+            lines += set + QLatin1Char(' ');
+        lines += listLine(entry) + QLatin1Char('\n');
+    }
+    return lines.toUtf8();
+}
+
+// The current set is starred and the others are indented to match: "* Work (locked)", "  Home".
+QByteArray setsText(const QJsonObject &answer)
+{
+    QString lines;
+    for (const auto &value : answer.value(QLatin1StringView("sets")).toArray()) {
+        const QJsonObject set = value.toObject();
+        lines += set.value(QLatin1StringView("current")).toBool() ? QStringLiteral("* ") : QStringLiteral("  ");
+        lines += set.value(QLatin1StringView("name")).toString();
+        if (set.value(QLatin1StringView("locked")).toBool())
+            lines += QStringLiteral(" (locked)");
+        lines += QLatin1Char('\n');
+    }
+    return lines.toUtf8();
+}
+
+// Exactly the clipboard's bytes, for pipes: no newline is added.
+QByteArray clipboardBytes(const QJsonObject &answer)
+{
+    if (answer.contains(QLatin1StringView("data")))
+        return QByteArray::fromBase64(answer.value(QLatin1StringView("data")).toString().toLatin1());
+    return answer.value(QLatin1StringView("text")).toString().toUtf8();
+}
+
+// What a command prints without --json.
+QByteArray plainAnswer(const QString &command, const QJsonObject &answer)
+{
+    if (command == InstanceProtocol::list || command == InstanceProtocol::search)
+        return listText(answer);
+    if (command == InstanceProtocol::read)
+        return clipboardBytes(answer);
+    if (command == InstanceProtocol::sets)
+        return setsText(answer);
+    return answer.value(QLatin1StringView("message")).toString().toUtf8() + '\n';
+}
+
+// What a command prints with --json.
+QByteArray jsonLine(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Gives nothing when the file took every byte, and otherwise the system's reason.
+std::optional<QString> write(std::FILE *file, const QByteArray &bytes)
+{
+    const auto size = static_cast<size_t>(bytes.size());
+    errno = 0;
+    // Written by length, so zero bytes inside a clipboard's data get through. A short text only
+    // fills the buffer, so a full disk often shows no earlier than at the flush.
+    if (std::fwrite(bytes.constData(), 1, size, file) == size && std::fflush(file) == 0)
+        return std::nullopt;
+    const int code = errno;
+    if (code == 0)
+        return QStringLiteral("unknown reason");
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// A plain failure as the error stream shows it, with the program's name in front.
+QByteArray complaint(const QString &text)
+{
+    const QString line = QStringLiteral("quillbox: ") + text;
+    return line.toUtf8() + '\n';
+}
+
+// Writes the answer of a command that was carried out and gives the exit status. When the output
+// does not take the answer, the complaint is plain text even with --json, because the stream for
+// JSON is the one that failed. It says that the command was carried out, so that nobody repeats an
+// add or a paste for the sake of its message.
+int deliver(std::FILE *output, std::FILE *errors, const QByteArray &answer)
+{
+    const std::optional<QString> problem = write(output, answer);
+    if (!problem)
+        return 0;
+    write(errors,
+        complaint(
+            QStringLiteral("the command was carried out, but its answer cannot be written: %1").arg(*problem)));
+    return kNotWritten;
 }
 
 } // namespace
@@ -70,17 +160,21 @@
 { }
 
 // With --json a failure goes to m_output too, under "error" in place of "message", so a script
-// reads one stream. Plain failures go to m_errors with the program's name in front.
+// reads one stream. Plain failures go to m_errors with the program's name in front, and so does a
+// failure that m_output does not take. A failure keeps its own status in each of these cases.
 int CommandLine::report(const QString &command, bool ok, const QString &text, int failure)
 {
+    QByteArray line = text.toUtf8() + '\n';
     if (m_options.json) {
         QJsonObject object {{QStringLiteral("command"), command}, {QStringLiteral("ok"), ok}};
         object.insert(ok ? QStringLiteral("message") : QStringLiteral("error"), text);
-        write(m_output, QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
-    } else {
-        write(ok ? m_output : m_errors, (ok ? text : QStringLiteral("quillbox: ") + text).toUtf8() + '\n');
-    }
-    return ok ? 0 : failure;
+        line = jsonLine(object);
+    }
+    if (ok)
+        return deliver(m_output, m_errors, line);
+    if (!m_options.json || write(m_output, line).has_value())
+        write(m_errors, complaint(text));
+    return failure;
 }
 
 // Positions count from 1: "3" gives 3, while "0", "-1", "2x" and a number too large for an int
@@ -251,41 +345,10 @@
         QJsonObject object = answer;
         object.insert(QStringLiteral("command"), command);
         object.insert(QStringLiteral("ok"), true);
-        write(m_output, QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
-        return 0;
-    }
-    if (command == InstanceProtocol::list || command == InstanceProtocol::search) {
-        // A match names its set: "Work 3: ...".
-        QString lines;
-        for (const auto &value : answer.value(QLatin1StringView("clipboards")).toArray()) {
-            const QJsonObject entry = value.toObject();
-            const QString set = entry.value(QLatin1StringView("set")).toString();
-            lines += (set.isEmpty() ? QString() : set + QLatin1Char(' ')) + listLine(entry) + QLatin1Char('\n');
-        }
-        // Without entries this writes nothing, and the status is still 0.
-        write(m_output, lines.toUtf8());
-    } else if (command == InstanceProtocol::read) {
-        // Exactly the clipboard's bytes, for pipes.
-        if (answer.contains(QLatin1StringView("data")))
-            write(m_output, QByteArray::fromBase64(answer.value(QLatin1StringView("data")).toString().toLatin1()));
-        else
-            write(m_output, answer.value(QLatin1StringView("text")).toString().toUtf8());
-    } else if (command == InstanceProtocol::sets) {
-        // The current set is starred and the others are indented to match: "* Work (locked)", "
-        // Home".
-        QString lines;
-        for (const auto &value : answer.value(QLatin1StringView("sets")).toArray()) {
-            const QJsonObject set = value.toObject();
-            lines += (set.value(QLatin1StringView("current")).toBool() ? QStringLiteral("* ") : QStringLiteral("  ")) +
-                set.value(QLatin1StringView("name")).toString() +
-                (set.value(QLatin1StringView("locked")).toBool() ? QStringLiteral(" (locked)") : QString()) +
-                QLatin1Char('\n');
-        }
-        write(m_output, lines.toUtf8());
-    } else {
-        write(m_output, answer.value(QLatin1StringView("message")).toString().toUtf8() + '\n');
-    }
-    return 0;
+        return deliver(m_output, m_errors, jsonLine(object));
+    }
+    // A list without entries writes nothing, and the status is still 0.
+    return deliver(m_output, m_errors, plainAnswer(command, answer));
 }
 
 } // namespace quillbox
